The last step of the window screenshot test says that in a wide window the path fields take the extra width and the log stays at its end, yet it only checks that the picture was saved. A window that breaks either promise still passes. The test should fail when a path field gains no width or the log's end is out of view. It should also confirm that the log field shows Check Bad's output, and still save both pictures.

The wide step resizes the window to `minimumSize()` plus 420 by 120, processes events and saves a picture. Its comment makes two claims, that the path fields take the extra width and that the log stays at its end, but the only assertion is that `save` succeeds. A picture of a broken layout saves as easily as one of a correct layout, so a regression goes unnoticed until a person opens the file. The Check Bad step just before has a similar gap. It looks for "| Alert - " in `log_text()`, which is the text the window keeps, and does not ask whether the log field shows it.

For the widths I need a baseline, and the natural one is the Check Bad size, `minimumSize()` plus 160 by 120. The height is the same in both steps and only the width grows, by 260 pixels. I record the width of each field in `control_id::kPathIds` there, and after the resize I expect every one to be strictly greater. I don't demand exactly 260 more pixels, because the layout may divide the width between fields or round from dialog units, and the comment promises no exact share. Suppose a field is 300 pixels wide before the resize and still 300 after it. Today the test passes, while with the comparison 300 is not greater than 300, so the test fails and names the control's identifier.

For the log, the obvious check is that the vertical scroll bar's value equals its maximum. I avoid it because that ties the test to how `QPlainTextEdit` counts fully visible lines, and a difference of one line would fail a log whose end is plainly readable. What matters to a user is whether the end of the text is in view. So I place a `QTextCursor` at the end of the document, ask the field for that cursor's rectangle and compare the vertical centre with the viewport's height. With a viewport 200 pixels high, an end at 190 passes and an end at 450 fails, whereas today both pass. I use only the vertical position, since the promise is about the end of the log and not about horizontal scrolling.

The word "stays" implies that the end was in view before the window became wide, so I make the same check after Check Bad too. That way a failure shows whether the run left the log in the wrong place or the resize moved it. At that point I also compare `toPlainText()` with `as_displayed(log_text())`, because the field shows CR LF line ends as plain line breaks and a raw comparison would be wrong.

There is one limit to accept. If the log is short enough to fit in the field, its end is always in view and the scroll check cannot fail. The test could append filler lines to force scrolling, but they would appear in pictures meant to show a real Check Bad run. The check therefore has most value when the examples produce a long log, while the width check works whatever the log's length.

All the new checks are `EXPECT` rather than `ASSERT`, so a failing layout still gets its picture saved, which is exactly when someone wants to look at it. The existing assertions on saving keep their form. `QLineEdit`, `QTextCursor` and `std::map` each need their header included, and nothing outside this test has to change.

@@ -1,9 +1,12 @@
 // Screenshots of the window as it opens on the example folder, after List Menu, after Check Bad and made wide, for a
 // person to look at. (The run tests take those of a run going on and of one cancelled.)
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QTextCursor>
 #include <filesystem>
+#include <map>
 
 #include "ui/control_template.h"
 #include "window_fixture.h"
@@ -14,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using window_test::WindowTest;
+
+// Whether the end of the log's text is in view, however far the field had to scroll for it.
+bool shows_its_end(const QPlainTextEdit& log) {
+  QTextCursor end(log.document());
+  end.movePosition(QTextCursor::End);
+  return log.cursorRect(end).center().y() < log.viewport()->height();
+}
 
 TEST_F(WindowTest, ScreenshotsAsItOpensOnTheExamplesAfterListMenuAndCheckBadAndWide) {
   // The examples are copied into the program folder, so that the window may write its settings file there and the
@@ -43,11 +53,24 @@
   click(control_id::kClearLog);
   click(control_id::kCheckBad);
   EXPECT_NE(log_text().find("| Alert - "), std::string::npos);
+  const QPlainTextEdit* log_field = control<QPlainTextEdit>(control_id::kLog);
+  EXPECT_EQ(log_field->toPlainText(), window_test::as_displayed(log_text()));
+  EXPECT_TRUE(shows_its_end(*log_field)) << "after Check Bad";
   ASSERT_TRUE(w.grab().save(QString::fromStdString((shots / "main-window-check-bad.png").string())));
+
+  // Each path field's width at this size, by its identifier, for the wide window to be compared with.
+  std::map<int, int> widths_before;
+  for (const int id : control_id::kPathIds) {
+    widths_before[id] = control<QLineEdit>(id)->width();
+  }
 
   // Wide: the path fields take the extra width, and the log stays at its end.
   w.resize(w.minimumSize() + QSize(420, 120));
   QCoreApplication::processEvents();
+  for (const auto& [id, width_before] : widths_before) {
+    EXPECT_GT(control<QLineEdit>(id)->width(), width_before) << "path field " << id;
+  }
+  EXPECT_TRUE(shows_its_end(*log_field)) << "in the wide window";
   ASSERT_TRUE(w.grab().save(QString::fromStdString((shots / "main-window-wide.png").string())));
 }
 
